An item or kit that a sync deletes while it is selected still shows up in the selection as long as something else keeps the object alive. Deleted items and kits should drop out of the selection's answers, so that deletion works only on what exists.

Both reading methods decide whether something still exists by locking its weak reference. kits() accepts an entry when entry.kit.lock() gives a kit and items(id) is not empty, and items() returns whatever held.lock() gives. A successful lock only says that some shared_ptr still owns the object. A store object that was deleted, or whose context was reset, keeps its last values for as long as anyone holds it, so the lock succeeds and the selection reports it as if it still existed.

Take a kit with two selected items, where a sync deletes one while a view still holds a shared_ptr to it. Today items() returns both, so a delete action built from that list counts an item that is no longer there. With the validity check it returns one. If both are deleted but held, kits() still returns the kit today. With the check, items() is empty, the kit is passed over and isEmpty() becomes true. A deleted kit that is still held, with live items, is also returned by kits() today and is passed over afterwards.

ManagedObject already answers the right question: isValid() is true while a context holds the object and it is not deleted. An item inserted but not yet saved passes that test, so new items stay selectable. Checking status words instead would be wrong, because an item in the trash is still a row in the store. I put the check in the two reading methods and leave the lists alone, since reading is const and an item whose deletion is undone before it is saved can then probably answer again.

The comments that speak only of references that have gone need to cover this case too. A test should hold a shared_ptr to a selected item, delete the item in its context, and expect items() to omit it and isEmpty() to be true when it was the only one. The same should be done for a held, deleted kit. Existing tests probably take their items from a context. Any that make bare objects would see them passed over, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected items in lists keyed by kit id, and builds the delete action from them. Items
  * and kits are held weakly, so the reading methods lock each reference and pass over the ones that
- * have gone. Only remove() and removeAll() take entries out of the map.
+ * have gone, as well as deleted ones that something else still keeps alive. Only remove() and
+ * removeAll() take entries out of the map.
  */
 #include "PlimoApp/UI/Dashboard/ItemSelection.hpp"
 
@@ -53,9 +54,13 @@
     std::vector<std::shared_ptr<ScopeKit>> kits;
     for (const auto& [id, entry] : byKit_) {
         const std::shared_ptr<ScopeKit> kit = entry.kit.lock();
-        // An entry whose items have all gone may still be in the map; it is passed over here,
-        // which makes isEmpty() true even though byKit_ is not empty.
-        if (kit && !items(id).empty()) {
+        // The lock also succeeds for a deleted kit that something else holds, so the kit is asked too.
+        if (!kit || !kit->isValid()) {
+            continue;
+        }
+        // An entry whose items have all gone or been deleted may still be in the map; it is passed
+        // over here, which makes isEmpty() true even though byKit_ is not empty.
+        if (!items(id).empty()) {
             kits.push_back(kit);
         }
     }
@@ -69,7 +74,9 @@
         return items;
     }
     for (const std::weak_ptr<Item>& held : found->second.items) {
-        if (std::shared_ptr<Item> item = held.lock()) {
+        std::shared_ptr<Item> item = held.lock();
+        // As for the kits: a deleted item may outlive its row while something else holds it.
+        if (item && item->isValid()) {
             items.push_back(std::move(item));
         }
     }
